The rule for putting a recorded line cursor back on its image is written out twice here, once for the single-line step and once for the step that changes many lines, and only the first explains the fresh lookup and the missing-line case. The many-line step also says which cursors it wants with a bare true or false, and the nudge merge compares two fields without saying why the rest are ignored. Please have the lookup stated once and make those two choices readable at the point of use. Undo, redo and merging must behave exactly as now.

Both kinds of cursor step finish with the same operation. They take an image index and a line index, ask the profile for that line on array 0, and hand the result to PutLineCursor with a recorded LineCursor. CLineCursorCommand::Put does this for m_nImage and m_nLine, and CCursorsCommand::Put does it for each change in m_changes. The comment saying that the line is looked up afresh and that a null result does nothing stands only in the first, although the second relies on exactly the same facts.

The root of this is that PutLineCursor takes a CScan pointer, so each caller has to turn indices into a line itself. That signature is right for its other callers, since the rule commands and the detection of every line sometimes hold a line already, so I leave it alone. What is missing is a small function one level above it that starts from the indices. I add PutCursorAt in an unnamed namespace, taking the profile, the image, the line and the cursor, and both Put members call it.

I could instead make the single-line step a many-line step with one change in it, but that alters the class hierarchy and the members that CNudgeCommand reads when it merges. The classes are declared in a header that other files include, and nothing about this duplication justifies touching it. File-local helpers remove the repeated lookup while every declared member keeps its signature. PutCursorAt takes the profile as a const reference, which is enough because CDataProfile::GetLine is a const member that returns a plain CScan pointer.

The explanation of the lookup moves to PutCursorAt, and I give its reason there as well. Other steps may take a line or an image out of the document and put it back, so a pointer kept from one call to the next would be unsafe. The indices are resolved every time, and a missing image or line gives null, which PutLineCursor ignores. That is as true for the many-line step as for the single-line one, so the comment now covers both.

The second awkward spot is the boolean passed to CCursorsCommand::Put. Put(true) in Apply and Put(false) in Revert make the reader go back to the conditional inside the loop to learn which cursors are meant. An enum would be the natural parameter type, but it would change the declaration. Two named bool constants, kPutNow and kPutOld, give the same clarity at the call sites. The test on first in Apply stays, because on the push the caller has already changed the cursors.

The third is the test in mergeWith that decides whether a run of nudges has come back to its start. It compares pos and detect only, while LineCursor has a defaulted equality operator that a later reader might well take for the tidier choice. That would be wrong, because moving a cursor by hand drops its sub-pixel edge and its measure, so a cursor nudged away and back rarely equals the recorded one in full. I name the comparison StandsAs and put this reason in its comment.

Suppose a detected cursor starts with pos 40, detect false and subPos 40.3, and the user presses the arrow key once forward and once back. After the merge m_old still has subPos 40.3, while m_now has pos 40, detect false and subPos -1.0. The present condition compares 40 with 40 and false with false, so it puts m_old back and marks the step obsolete. StandsAs compares the same two fields and gives the same answer, whereas full equality would fail on subPos and leave a pointless step on the stack.

For the many-line step, take a change on image 2, line 0, with old.pos 10 and now.pos 25. Today an undo calls Put(false), looks up line 0 of image 2 and puts pos 10, and a redo puts pos 25. With the new calls kPutOld is false and kPutNow is true, so the conditional in the loop picks the same cursors and the same line receives them. If image 2 does not exist, the lookup gives null in both versions, nothing is written for that change, and the loop goes on to the next.

No result changes, so existing tests should hold as they are. The behaviour most worth pinning down is the nudge that returns to its start: the sub-pixel edge should be back on the line and the step gone from the stack. A second test could undo and redo a many-line step and check every recorded field on each line, not only the position. The step names are untouched, so the undo menu reads as before.

@@ -2,6 +2,30 @@
 #include "document/commands/cursor_commands.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The sides of the recorded changes that CCursorsCommand::Put takes: the cursors as the edit left
+// them, or as they were before it.
+constexpr bool kPutNow = true;
+constexpr bool kPutOld = false;
+
+// Puts the cursor of one line on one image as it was recorded. The line is looked up afresh on
+// array 0 at each call and never kept between calls, since other steps may take the line or its
+// image out of the document and put it back. A missing image or line gives null, for which
+// PutLineCursor does nothing.
+void PutCursorAt(const CDataProfile& profile, int image, int line, const LineCursor& cursor) {
+    PutLineCursor(profile.GetLine(image, 0, line), cursor);
+}
+
+// Whether the cursor stands where the other one does, with detection pending on both or on
+// neither. This is less than LineCursor's == on purpose: a move by hand drops the sub-pixel edge
+// and the measure, so a cursor nudged away and back may differ there from what it was.
+bool StandsAs(const LineCursor& cursor, const LineCursor& other) {
+    return cursor.pos == other.pos && cursor.detect == other.detect;
+}
+
+}  // namespace
 
 CLineCursorCommand::CLineCursorCommand(CNorvaleDoc& doc, const QString& text,
                                        const DocCursor& before, int image, int line, LineCursor old,
@@ -21,9 +45,7 @@
 }
 
 void CLineCursorCommand::Put(const LineCursor& cursor) {
-    // The line is looked up afresh on array 0 at each Put, so a null result for a missing image or
-    // line does nothing.
-    PutLineCursor(Profile().GetLine(m_nImage, 0, m_nLine), cursor);
+    PutCursorAt(Profile(), m_nImage, m_nLine, cursor);
 }
 
 void CLineCursorCommand::Apply(bool /*first*/) {
@@ -48,7 +70,7 @@
     m_after = next->m_after;
     // Stepped back to where it began: the cursor is what it was (with the sub-pixel edge and
     // the detection it came from), and the stack drops the step.
-    if (m_now.pos == m_old.pos && m_now.detect == m_old.detect) {
+    if (StandsAs(m_now, m_old)) {
         Put(m_old);
         setObsolete(true);
     }
@@ -66,15 +88,15 @@
 
 void CCursorsCommand::Put(bool now) {
     for (const Change& change : m_changes) {
-        PutLineCursor(Profile().GetLine(change.image, 0, change.line), now ? change.now : change.old);
+        PutCursorAt(Profile(), change.image, change.line, now ? change.now : change.old);
     }
 }
 
 void CCursorsCommand::Apply(bool first) {
     // On the push the caller has already changed the cursors, so only a redo puts the new ones.
-    if (!first) Put(true);
+    if (!first) Put(kPutNow);
 }
 
 void CCursorsCommand::Revert() {
-    Put(false);
+    Put(kPutOld);
 }
